A launcher that hands its node lock down to a run must still hold the node when that run is over, because the door starts next. The handed-down lock test looks at the run's status, batch and error text, but not at whether the holder's lock survived. Please have the tests pin that down, for complete runs and for refused ones.

The loop over the TAVIK_LOCK_FD cases opens a holder, runs the program, and closes holder, unlocked, other_directory and a_file as soon as run_binary returns. What it checks after that is the exit status, the batch and the error text. The state of the lock itself is lost at that close. A run that gives the holder's lock back on its way out would pass the case "the holder's descriptor named" with status 0 and a complete batch, and the node would then be free while the launcher still believes it holds it.

That matters because the launcher takes the lock for its whole session, and the run is only the first part of it. The program's own declarations say that a handed-down descriptor is the caller's to close, so the behaviour is intended and only the check is missing. I expect the present program to satisfy it. The purpose is to catch a later change to the clean-up, for example one that unlocks whatever descriptor the run took the lock on.

In the loop, the right moment to look is between run_binary and the closes. NodeHeld opens the directory afresh and tries flock without waiting, so its locked() must be false while the holder's lock stands. This holds for every case in the table, not just the one that succeeds, since a refused run has even less business touching that lock. With the holder's descriptor named, a run that unlocked it gives a pass under the present lines. Under the new ones locked() returns true and the case fails.

The loop alone is not enough, though. There the program is a separate process with its own copy of the descriptor, and a close of that copy leaves the parent's descriptor and lock alone, so a run that wrongly closes the caller's descriptor goes unnoticed. run_in_process accepts a handed-down lock and shares this process's descriptor table, so a second test goes that way: it asks fcntl with F_GETFD whether the number is still open, then probes the lock with NodeHeld. I keep both levels, because the binary covers the environment variable and the in-process run covers the descriptor itself.

The new test covers two endings, since clean-up after a failure may take another path. An honest caller gives status 0 and the complete batch. A password holding ESC gives status 5 and an empty batch, the same values that the closed-descriptors test expects for that caller. Finally the test closes the holder and expects NodeHeld to succeed. That shows that the earlier refusal came from the holder's lock and not from a probe that can never lock, and that the run kept no duplicate of the descriptor, which would hold the node after the launcher has let go.

@@ -125,6 +125,8 @@
 
     const BinaryOutcome outcome = run_binary({.directory = dir.path(), .environment = environment});
 
+    // Whatever was named, the run is over and the holder's lock stands.
+    EXPECT_FALSE(NodeHeld(dir.path()).locked()) << "the run gave the holder's lock back";
     for (const int fd : {holder, unlocked, other_directory, a_file}) ::close(fd);
     EXPECT_EQ(outcome.exit_status, c.status) << outcome.err;
     EXPECT_EQ(dir.read("TAVIK.BAT"), c.status == 0 ? complete_batch() : "<missing>");
@@ -133,6 +135,35 @@
                 "tavik: TAVIK_LOCK_FD names no descriptor of the node's directory (error 70: "
                 "Permission denied)\n");
     }
+  }
+}
+
+// The holder goes on with the node once the run is over, so the descriptor that it handed down
+// is still open and still locked, after a complete run and after a refused one. In this process
+// a close by the run would show. The lock then goes with the holder's own close: the run keeps
+// no second descriptor that holds it.
+TEST(NodeLock, AHandedDownLockIsStillTheHoldersAfterTheRun) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "a password that holds ESC" : "an honest caller");
+    TempDir dir;
+    Caller caller = honest_caller();
+    if (refused) caller.password_field = "pass\x1bword";
+    write_caller_node(dir, caller);
+    ScopedCurrentDirectory here(dir.path());
+    const int holder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    FaultyFiles files;
+    FakeConsoleDevice device;
+
+    const RunOutcome outcome = run_in_process(files, device, {}, holder);
+
+    EXPECT_EQ(outcome.exit_status, refused ? 5 : 0) << outcome.diagnostic;
+    EXPECT_EQ(dir.read("TAVIK.BAT"), refused ? "" : complete_batch());
+    EXPECT_NE(::fcntl(holder, F_GETFD), -1) << "the run closed the holder's descriptor";
+    EXPECT_FALSE(NodeHeld(dir.path()).locked()) << "the run gave the holder's lock back";
+    ::close(holder);
+    EXPECT_TRUE(NodeHeld(dir.path()).locked()) << "the run kept a hold on the node";
   }
 }
 
